The sphere fit accepts only radii strictly between 0.2 and 0.8 gauss, so a library built for a coil or test bench with another field strength rejects good fits. Let a build set either limit through VELMOR_FIT_RADIUS_MIN and VELMOR_FIT_RADIUS_MAX, refuse unusable limits at compile time, and keep today's window by default.

The radius check compares `fit.radius` with two literals, `0.2f` and `0.8f`. A radius at or below the first, or not below the second, sets `iMagCalisOK` to 0 and returns. That window suits the Earth's field, but a bench coil can produce a field outside it, and then a geometrically good fit is turned down purely for its size. The ratio limits already arrive as arguments of `FitSphere`, while the radius limits can only be changed by altering the condition itself.

I considered two more parameters on `FitSphere`, but the calibration code, the benchmark and the unit tests all rely on the present declarations, and the field strength belongs to the environment a build is made for, not to a single call. A pair of macros with defaults fits that better. I turn them into typed `constexpr float` constants, so a build may pass a plain `1.2` as well as `1.2f`, and the comparison still happens in float. The defaults are the same two float literals, so a build that defines neither macro makes the same decisions as now, and the documented window of (0.2, 0.8) gauss still describes it.

Take a fit with radius 1.0. Today `1.0 < 0.8f` is false, so it is rejected. With `VELMOR_FIT_RADIUS_MAX` defined as 1.2 it passes this check and goes on to whatever follows, and without the macro it is still rejected. A radius of 0.5 passes in both cases. Both limits stay exclusive, and a NaN radius still fails, because the upper comparison keeps its negated form.

Bad settings should stop the build. A negative minimum would let a zero radius through to the distance ratio, which divides by it, so the minimum must be at least 0. The minimum must also lie below the maximum, which catches a build that sets only the minimum to 0.9 and leaves the maximum at 0.8. A test should pin that radii of exactly `0.2f` and `0.8f` are rejected by default, and a second build with a wider window should accept a radius of 1.0. Whether the calibration code has radius limits of its own still has to be checked before such a build is used.

@@ -9,7 +9,22 @@
 #include "log_texts.h"
 #include "state.h"
 
+// Limits of the accepted radius in gauss, both exclusive. A build for a field outside the default
+// window, such as that of a bench coil, may define either macro or both.
+#ifndef VELMOR_FIT_RADIUS_MIN
+#define VELMOR_FIT_RADIUS_MIN 0.2f
+#endif
+#ifndef VELMOR_FIT_RADIUS_MAX
+#define VELMOR_FIT_RADIUS_MAX 0.8f
+#endif
+
 namespace velmor {
+
+constexpr float kFitRadiusMin = static_cast<float>(VELMOR_FIT_RADIUS_MIN);
+constexpr float kFitRadiusMax = static_cast<float>(VELMOR_FIT_RADIUS_MAX);
+// FitSphere divides by the radius once it has passed the window, so zero must stay outside it.
+static_assert(kFitRadiusMin >= 0.0f && kFitRadiusMin < kFitRadiusMax,
+              "the radius window needs 0 <= VELMOR_FIT_RADIUS_MIN < VELMOR_FIT_RADIUS_MAX");
 
 // Distance of two points; FitSphere uses it for each sample's distance from the fitted centre.
 float vecDistance(const float a[3], const float b[3]) {
@@ -109,7 +124,7 @@
     fit.radius = static_cast<float>(std::sqrt(static_cast<double>(o2) - p[3]));
 
     // NaN radii fail the window test as well.
-    if (fit.radius <= 0.2f || !(fit.radius < 0.8f)) {
+    if (fit.radius <= kFitRadiusMin || !(fit.radius < kFitRadiusMax)) {
         fit.iMagCalisOK = 0;
         return fit;
     }
